The property descriptor disagrees with what a write accepts. For the save destination it lists no values, although a write takes Camera, Host and Both. For the battery level and the available shots it can report write access, although writes to them are refused. A host that builds its controls from descriptors needs the three destinations listed and these two readings marked read-only.

EdsGetPropertyDesc fills its list from `b->choices` alone. Because hasChoices excludes kEdsPropID_SaveTo, the destination gets no entry there and its descriptor stays at numElements 0 and form 0. EdsSetPropertyData, however, knows exactly what it accepts for that property: anything from kEdsSaveTo_Camera to kEdsSaveTo_Both. The SDK header defines the descriptor as the values accepted now plus whether they may be written now, so the empty list withholds something the layer already knows.

The access field has a similar mismatch. It depends only on the exposure mode: it is 1 while the mode is unknown, and otherwise it follows writableInMode. That function is probably concerned with exposure settings only, so it most likely lets the battery level through as writable in a known mode too. EdsSetPropertyData refuses kEdsPropID_BatteryLevel and kEdsPropID_AvailableShots with EDS_ERR_NOT_SUPPORTED in any mode. I put that condition into one predicate, isReadOnly, and use it in both functions, so the descriptor and the write cannot drift apart again. The text properties belong in the predicate as well, since the write check already names them next to the two readings.

The simplest alternative for the destination is to let hasChoices return true for it, so that the refresh collects the widget's labels. I decide against that because the widget cannot tell Both from Camera, so its labels are a poor source for three distinct codes. A `choices` entry would also change what the refresh stores, and other code may compare that map. Supplying the three codes only when the descriptor is built leaves the snapshot alone. The write keeps its range check, which accepts the same three values because the codes are consecutive. The comment in hasChoices says that a setting left out has a descriptor without values, so it needs an exception for the destination.

Take a body whose snapshot holds a destination. Today its descriptor has form 0 and numElements 0; afterwards it has form 1, numElements 3 and the codes 1, 2, 3 in propDesc. For the battery level with the exposure mode missing from the snapshot, access is 1 today and becomes 0, while numElements stays 0 because there is still no list. An ISO descriptor takes its values from `choices` as before, including the cut to the size of propDesc, and its access still follows the mode. The live-view output is a set of bits rather than a choice among codes, so I leave it without a list.

A test should pin down the three destination codes in order with form 1, and check that writing each listed code is not refused as an invalid parameter. It should also check that the battery level and the available shots report access 0 with no elements, both with a known exposure mode and without one. A property missing from the snapshot must still answer EDS_ERR_PROPERTIES_UNAVAILABLE, and that includes the destination on a body without that widget.

@@ -25,10 +25,19 @@
          id == kEdsPropID_BodyIDEx;
 }
 
-// Settings whose choices are offered to the host.
+// What the body only reports: a write is refused whatever the exposure mode.
+bool isReadOnly(EdsPropertyID id) {
+  return isText(id) || id == kEdsPropID_BatteryLevel || id == kEdsPropID_AvailableShots;
+}
+
+// The destinations a write accepts. They are listed here because the widget cannot tell Both from
+// Camera.
+constexpr std::uint32_t kDestinations[] = {kEdsSaveTo_Camera, kEdsSaveTo_Host, kEdsSaveTo_Both};
+
+// Settings whose choices are read from the body and offered to the host.
 bool hasChoices(EdsPropertyID id) {
-  // A setting left out here gets no entry in `choices`: its descriptor lists no values, and a
-  // write is not checked against a list.
+  // A setting left out here gets no entry in `choices`: a write is not checked against a list, and
+  // its descriptor lists no values, save for the destination, which has `kDestinations`.
   return id != kEdsPropID_BatteryLevel && id != kEdsPropID_AvailableShots &&
          id != kEdsPropID_SaveTo && id != kEdsPropID_Evf_OutputDevice;
 }
@@ -169,18 +178,21 @@
   if (!b->props.count(id)) return EDS_ERR_PROPERTIES_UNAVAILABLE;
   // Zeroed first, so a property without choices reports no elements and form 0.
   std::memset(desc, 0, sizeof *desc);
-  if (auto at = b->choices.find(id); at != b->choices.end()) {
-    // A list longer than the SDK's fixed array is cut to fit, and `numElements` gives the
-    // shortened count.
-    const std::size_t n = std::min<std::size_t>(at->second.size(), std::size(desc->propDesc));
-    for (std::size_t i = 0; i < n; ++i) desc->propDesc[i] = static_cast<EdsInt32>(at->second[i]);
-    desc->numElements = static_cast<EdsInt32>(n);
-    desc->form = n > 0 ? 1 : 0;
-  }
+  std::vector<std::uint32_t> values;
+  if (id == kEdsPropID_SaveTo) values.assign(std::begin(kDestinations), std::end(kDestinations));
+  else if (auto at = b->choices.find(id); at != b->choices.end()) values = at->second;
+  // A list longer than the SDK's fixed array is cut to fit, and `numElements` gives the
+  // shortened count.
+  const std::size_t n = std::min<std::size_t>(values.size(), std::size(desc->propDesc));
+  for (std::size_t i = 0; i < n; ++i) desc->propDesc[i] = static_cast<EdsInt32>(values[i]);
+  desc->numElements = static_cast<EdsInt32>(n);
+  desc->form = n > 0 ? 1 : 0;
   const auto mode = b->props.find(kEdsPropID_AEMode);
   // Access is 1 when the host may write and 0 when the body decides, as for the shutter speed in
-  // Av. While the exposure mode is unknown the setting counts as writable.
-  desc->access = mode == b->props.end() || writableInMode(id, mode->second) ? 1 : 0;
+  // Av, or only reports, as for the battery. While the exposure mode is unknown any other setting
+  // counts as writable.
+  const bool inMode = mode == b->props.end() || writableInMode(id, mode->second);
+  desc->access = !isReadOnly(id) && inMode ? 1 : 0;
   return EDS_ERR_OK;
 }
 
@@ -203,9 +215,7 @@
       if (value < kEdsSaveTo_Camera || value > kEdsSaveTo_Both) return EDS_ERR_DEVICE_INVALID_PARAMETER;
     } else {
       if (!b->props.count(id)) return EDS_ERR_PROPERTIES_UNAVAILABLE;
-      if (!widgetOf(id) || isText(id) || id == kEdsPropID_BatteryLevel ||
-          id == kEdsPropID_AvailableShots)
-        return EDS_ERR_NOT_SUPPORTED;
+      if (!widgetOf(id) || isReadOnly(id)) return EDS_ERR_NOT_SUPPORTED;
       const auto mode = b->props.find(kEdsPropID_AEMode);
       if (mode != b->props.end() && !writableInMode(id, mode->second)) return EDS_ERR_NOT_SUPPORTED;
       // Only a list with entries restricts the value; an absent or empty one lets it through to
